The key map keeps the keys of its slots and the default codes of those slots in two separate lists that are matched only by counting positions, and the function keys take whatever slots are left over. A key or code put in the wrong place therefore compiles and silently gives other keys the wrong function. I want each slot's key and default code to be readable together, and a wrong number of slots, a key used twice or a keypad digit among the slots to stop the build. Lookups, defaults and the file format must stay as they are.

The facts about one slot are spread over three places today. `kNamedKeys` lists thirteen virtual keys, `kSlotF1` is computed from the length of that list, and `kDefaultCodes` is a row of thirty bare numbers indexed by slot. To learn what Insert does by default, I have to find `VK_INSERT` at index 8 of `kNamedKeys`, add `kSlotFirstKey`, which is 5, and count to index 13 of `kDefaultCodes`, where the code is 10. Nothing in the source puts that key and that code side by side.

The awkward reading would be tolerable if mistakes were caught, but they are not. Suppose someone inserts `VK_TAB` after `VK_SPACE` in `kNamedKeys`. `kSlotF1` becomes 19, so F1 takes the default at index 19, which is 13 instead of 14. The range test in `SlotOfKey` then covers only eleven function keys, so F12 falls through to the loop, gets -1 and has no function at all. The named keys behind the new one shift too. All of this compiles, and only a comment warns against it.

`kDefaultCodes` has a similar weakness. It is declared with `CKeyMap::kSlotCount` elements, so a surplus number is an error, but a missing one is not: the codes after the gap move down by one and the last slot gets 0. Code 0 means that no function is assigned. A key listed twice in `kNamedKeys` also goes unnoticed, because the loop returns the first match and the second slot can never be reached from the keyboard.

I therefore want one table, `kSlots`, in which each entry holds the virtual key and the default code of one slot, in slot order. The function keys become ordinary entries, written as `VK_F1` plus an offset, so `kSlotF1` and the arithmetic around it are no longer needed. The table is declared without a size, and a `static_assert` compares its length with `kSlotCount`. Both a missing entry and an extra one then stop the build.

The mouse buttons and the wheel have defaults but no virtual key that leads to their slots. They still belong in the table, because the index must remain the slot number, so they carry `kNoKey`, which is 0. That value needs care: the present lookup returns 0 for virtual key 0, and it has to go on doing so. `SlotOfKey` therefore starts at `kSlotFirstKey` and never compares against the first five entries. I do not put `VK_LBUTTON` and its relatives there, since they would suggest that `GetFunctionForKey` answers for mouse buttons, which it does not do today.

A smaller step would be to keep the two lists and only assert their lengths. That would catch a missing code, but it would not catch a code placed one position off, and nobody could check the pairing without counting. I also considered a 256-entry array from virtual key to slot, built at compile time. It would make the lookup direct, but the scan covers at most 25 entries and the lookup serves key presses, so a second structure derived from the first would bring little.

With the keys in a constant table, the remaining rules can be checked by the compiler as well. `AreSlotKeysValid` walks all slots and requires `kNoKey` in exactly the slots before `kSlotFirstKey`. For the others it requires that `SlotOfKey` leads back to the same slot. A duplicate fails that test, because the scan returns the earlier of the two slots. This is why `SlotOfKey` becomes `constexpr`; at run time it is called as before.

The keypad digits are the third rule. `GetFunctionForKey` answers `kFunctionCancel` for them before it looks at any slot, so a slot whose key is a keypad digit would appear in the table and yet never have an effect. The same range test is needed in the lookup and in the compile-time check, so I give it the name `IsKeypadDigit` and use it in both. The order inside `GetFunctionForKey` does not change: the limit of 0xFF comes first, then the digits, then the slots.

Two inputs show that results stay the same. For `VK_F1 + 4`, which is F5, the present lines compute 18 + 4 = 22, and the default at index 22 is 19. In the new table, entry 22 is `{VK_F1 + 4, 19}`, so the scan finds slot 22 and the default is again 19. For `VK_INSERT` both forms give slot 13 and code 10. A key without a slot, such as `VK_TAB`, gives -1 from `SlotOfKey` and 0 from `GetFunctionForKey` in both.

`SetDefaults` can no longer copy a block of memory, because the codes now alternate with the keys. A loop over the slots assigns each `defaultCode` to its element of `m_codes`. The settings sheet calls `SetDefaults` to restore the defaults, so the thirty values have to be carried over exactly. I compare them slot by slot against the old row rather than retyping them from the meaning of the codes.

The stored format rests on the order of the slots, and the table now defines that order for the keys. The compiler cannot tell whether two entries have been swapped, since both would still be valid and distinct. The comment above the table therefore has to say that existing files hold their codes in this order and that entries keep their places. It also takes over the present warning that another named key would move the function keys.

A test should pin down what the compiler cannot check. It should compare all thirty defaults with literal values, and it should look up a key at each boundary: `VK_RETURN`, `VK_APPS`, `VK_F1` and `VK_F1 + 11`. It should also confirm that virtual key 0, `VK_LBUTTON` and `VK_F1 + 12` give 0. The existing tests already cover the keypad digits and saving and loading, and they should pass without any change, because no result differs.

@@ -2,7 +2,8 @@
  * Maps keys, mouse buttons and the wheel to function codes and keeps the map in a small binary
  * file. A key is looked up in two steps, from virtual key to slot and from slot to code. The file
  * holds 8 signature bytes, a 4-byte version and 30 codes of 4 bytes, 132 bytes in all. Reading and
- * writing share the same transfer of the codes, so their order cannot drift apart.
+ * writing share the same transfer of the codes, so their order cannot drift apart. One table gives
+ * every slot its key and its default code.
  */
 #include "game/state/key_map.h"
 
@@ -21,27 +22,58 @@
 constexpr char kSignature[8] = {'K', 'e', 'y', 'M', 'a', 'p', '_', '_'};
 constexpr int32_t kVersion = 100;
 
-// The named keys of slots 5 to 17, in slot order; F1 to F12 follow in slots 18 to 29.
-constexpr int kNamedKeys[] = {VK_RETURN, VK_SPACE,  VK_CONTROL, VK_SHIFT, VK_PRIOR, VK_NEXT, VK_HOME,
-                              VK_END,    VK_INSERT, VK_DELETE,  VK_BACK,  VK_ESCAPE, VK_APPS};
-// 5 + 13 = 18. Another named key would move the function keys and so change the meaning of
-// existing files.
-constexpr int kSlotF1 = CKeyMap::kSlotFirstKey + static_cast<int>(std::size(kNamedKeys));
+// One slot: the virtual key that leads to it and the code it starts with.
+struct SlotEntry {
+  int key;
+  int32_t defaultCode;
+};
+
+// Stands in the mouse and wheel slots, which no virtual key leads to.
+constexpr int kNoKey = 0;
+
+// Indexed by slot. Existing files hold their codes in this order, so the entries keep their places;
+// another named key would move the function keys and so change the meaning of those files.
+constexpr SlotEntry kSlots[] = {
+    // The left, middle and right mouse button, then the wheel away and toward.
+    {kNoKey, 2},    {kNoKey, 1},    {kNoKey, 11},    {kNoKey, 9},     {kNoKey, 8},
+    // The named keys, slots 5 to 17.
+    {VK_RETURN, 2}, {VK_SPACE, 2},  {VK_CONTROL, 4}, {VK_SHIFT, 11},  {VK_PRIOR, 1},
+    {VK_NEXT, 1},   {VK_HOME, 9},   {VK_END, 9},     {VK_INSERT, 10}, {VK_DELETE, 11},
+    {VK_BACK, 3},   {VK_ESCAPE, 9}, {VK_APPS, 9},
+    // F1 to F12, slots 18 to 29.
+    {VK_F1, 14},     {VK_F1 + 1, 13}, {VK_F1 + 2, 16}, {VK_F1 + 3, 15},
+    {VK_F1 + 4, 19}, {VK_F1 + 5, 20}, {VK_F1 + 6, 21}, {VK_F1 + 7, 18},
+    {VK_F1 + 8, 17}, {VK_F1 + 9, 1},  {VK_F1 + 10, 1}, {VK_F1 + 11, 1},
+};
+static_assert(std::size(kSlots) == static_cast<size_t>(CKeyMap::kSlotCount), "one entry per slot");
+
 constexpr int kKeypadDigitCount = 10;
 
+constexpr bool IsKeypadDigit(int key) {
+  return key >= VK_NUMPAD0 && key < VK_NUMPAD0 + kKeypadDigitCount;
+}
+
 // The slot of a virtual key, or -1.
-int SlotOfKey(int key) {
-  // The function keys fill the remaining 30 - 18 = 12 slots; F5 lands in 18 + 4 = 22.
-  if (key >= VK_F1 && key < VK_F1 + (CKeyMap::kSlotCount - kSlotF1)) return kSlotF1 + (key - VK_F1);
-  for (size_t i = 0; i < std::size(kNamedKeys); ++i) {
-    if (kNamedKeys[i] == key) return CKeyMap::kSlotFirstKey + static_cast<int>(i);
+constexpr int SlotOfKey(int key) {
+  // The slots before the first key are left out, so kNoKey is never found.
+  for (int slot = CKeyMap::kSlotFirstKey; slot < CKeyMap::kSlotCount; ++slot) {
+    if (kSlots[slot].key == key) return slot;
   }
   return -1;
 }
 
-// Indexed by slot: Enter, slot 5, starts with code 2, and F1, slot 18, with code 14.
-constexpr int32_t kDefaultCodes[CKeyMap::kSlotCount] = {2, 1,  11, 9,  8,  2,  2,  4,  11, 1, 1, 9, 9, 10, 11,
-                                                        3, 9,  9,  14, 13, 16, 15, 19, 20, 21, 18, 17, 1, 1, 1};
+// True if exactly the slots before the first key have no key, and each other slot can be reached
+// by its own: no key stands twice, and none is a keypad digit, which never gets as far as a slot.
+constexpr bool AreSlotKeysValid() {
+  for (int slot = 0; slot < CKeyMap::kSlotCount; ++slot) {
+    const int key = kSlots[slot].key;
+    if ((key == kNoKey) != (slot < CKeyMap::kSlotFirstKey)) return false;
+    if (key == kNoKey) continue;
+    if (IsKeypadDigit(key) || SlotOfKey(key) != slot) return false;
+  }
+  return true;
+}
+static_assert(AreSlotKeysValid(), "a slot has a missing, repeated or unreachable key");
 
 // The order is that of display, not of the codes (18 stands before 17), so a code cannot serve as
 // an index here.
@@ -57,13 +89,15 @@
 
 const std::array<ListedKeyFunction, 19>& GetListedKeyFunctions() { return kListedFunctions; }
 
-void CKeyMap::SetDefaults() { std::memcpy(m_codes.data(), kDefaultCodes, sizeof(kDefaultCodes)); }
+void CKeyMap::SetDefaults() {
+  for (size_t slot = 0; slot < m_codes.size(); ++slot) m_codes[slot] = kSlots[slot].defaultCode;
+}
 
 int32_t CKeyMap::GetFunctionForKey(uint32_t virtualKey) const {
   if (virtualKey > 0xFF) return 0;
   const int key = static_cast<int>(virtualKey);
   // Tested before the slots, so the keypad digits cannot be given another function.
-  if (key >= VK_NUMPAD0 && key < VK_NUMPAD0 + kKeypadDigitCount) return kFunctionCancel;
+  if (IsKeypadDigit(key)) return kFunctionCancel;
   const int slot = SlotOfKey(key);
   return slot < 0 ? 0 : m_codes[static_cast<size_t>(slot)];
 }
